The scanner helper reads at most about 1 MiB ahead of the caller, and that size is fixed. When the program saves or compresses slowly, a fast scanner can fill it and has to wait. Let users choose the size per page with the environment variable SCANNER_READ_AHEAD_KIB, a whole number of KiB. Sizes outside 64 to 262144 should give the nearest of those two; unset or malformed values should keep today's size. The chosen size must also bound memory: today, bytes already handed over stay buffered until the caller catches up completely, possibly for a whole page.

The helper thread reads from the backend while the difference between `s->data.size()` and `s->taken` is below `kScannerReadAhead`, which is a constant of 1048576 bytes. Once that much lies unread, the thread waits and the backend is not asked for more. For a caller that is briefly slow this is enough. A caller that compresses or writes to a slow disk can use it up, and then the backend stops being drained. Many devices probably respond by halting the carriage and moving it back, which costs time and can leave marks in the image.

No single constant suits every machine. A larger default would make everyone pay for memory that most pages do not need, and a small system may want less than 1 MiB. So I keep 1 MiB as the default and let the environment override it. The `TScannerReads` constructor takes only the API, the handle and a callback, so a parameter would change its declaration and probably its caller in the scanner module too. An environment variable gives the choice without touching that interface, and it is a familiar way to tune things around SANE.

I considered letting the limit grow by itself whenever the helper has to wait. That would change how far every backend is read ahead for people who asked for nothing, and it would still need a ceiling. An explicit setting is easier to predict and leaves the default reading pattern alone.

The limit belongs to one page, so I store it in `TScannerReadState` and set it in `Read`, next to `api` and `handle`, before the helper thread is created. The helper then never calls `std::getenv` itself, and the value cannot change in the middle of a page. Because the variable is read for each new helper, a long-running program that changes its own environment between pages gets the new size on the next page.

The value needs clear rules. I parse it with `std::strtoll` and require that the number reaches the end of the text. With "8192" the present code still waits at 1048576 unread bytes, while the new code waits at 8388608. The value "8M" leaves a letter after the number, so it counts as malformed and the limit stays 1048576. An empty string yields no number and is treated the same way. I prefer the default to guessing at a unit, since a wrong guess would be off by a large factor.

Numbers outside the range are clamped. "10" gives 64 KiB, which equals `kScannerHelperChunk`, the most that one backend read may return; a limit below a single read would mean little. Zero and negative numbers also end at 64 KiB. The upper end is 262144 KiB, or 256 MiB, so that an extra digit cannot claim most of a machine's memory. `std::strtoll` returns the largest `long long` on overflow, so an absurdly long number is clamped to the upper end as well.

The second part of the work is the storage behind the limit. At present `s->data` is cleared only when `s->taken == s->data.size()`, that is, when new data arrives and the caller has taken everything before it. If the caller always stays a little behind, that moment never comes. The unread part is limited, but the taken bytes in front of it remain. An A4 colour page at 600 dpi with 4960 by 7016 pixels has 104398080 bytes, and in that case the vector ends up holding all of them.

A larger read-ahead makes this more likely, because the caller then has more to catch up on before the buffer is empty. A setting that is meant to control memory would be misleading if this stayed. So when `s->taken` has reached the limit, I erase the taken prefix before inserting the new chunk. The wait has already ensured that less than the limit was unread, and only the helper adds bytes, so the erase moves fewer bytes than were taken since the last reset. The copying therefore stays proportional to the data. With the default limit the vector holds fewer than 2162688 bytes after an insert: twice 1048576 plus one chunk of 65536. Its capacity can be larger, as vectors grow in steps.

The erase happens under the same lock that the clearing already uses, and it sets `s->taken` to 0 together with the data, so the unread count is unchanged. It needs no wake-up of its own: unread bytes were already there, so this is not the case of first bytes arriving in an empty buffer. I also correct the comment on `data`, which claims that it holds only bytes not yet taken.

A test should use a fake backend that counts the bytes it has given out and a caller that pauses after its first read. It should check that the helper stops near 1 MiB with the variable unset, near 64 KiB with "10", and near 1 MiB again with "8M". A second test should keep the caller slightly behind over several MiB of patterned data and compare every byte, because a mistake in resetting `taken` would show up there as shifted or repeated data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,30 @@
 namespace {
 
 // What a helper reads ahead of the caller; it waits while this much lies
-// unread.
+// unread. A caller that falls behind for longer than this lasts can make
+// the scanner halt in the page, so the environment may set another size,
+// in KiB.
 constexpr std::size_t kScannerReadAhead = std::size_t(1) << 20;
+constexpr char kScannerReadAheadVariable[] = "SCANNER_READ_AHEAD_KIB";
+// The sizes it may set: from one helper chunk to what a digit too many
+// should not exceed.
+constexpr long long kScannerReadAheadLeastKib = 64;
+constexpr long long kScannerReadAheadMostKib = 256 * 1024;
+
+// The read-ahead in bytes for a page whose reads start now. A number out of
+// range gives the nearest size allowed; anything but a whole number is
+// ignored.
+std::size_t ScannerReadAheadBytes() {
+  const char* const text = std::getenv(kScannerReadAheadVariable);
+  if (!text) return kScannerReadAhead;
+  char* end = nullptr;
+  // A number too large for the type comes back as its largest value.
+  const long long asked = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return kScannerReadAhead;
+  const long long kib = std::min(std::max(asked, kScannerReadAheadLeastKib), kScannerReadAheadMostKib);
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
 constexpr SANE_Int kScannerHelperChunk = 64 * 1024;
 // A backend that gives a few bytes a read would wake the caller for each:
 // the caller takes what came once this much has, or after a moment.
@@ -52,7 +75,10 @@
   SANE_Handle handle = nullptr;
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<SANE_Byte> data;  // read, not yet taken
+  // The helper waits while this much lies unread; set before it starts.
+  std::size_t readAhead = kScannerReadAhead;
+  // What was read; the first `taken` bytes of it the caller has already.
+  std::vector<SANE_Byte> data;
   std::size_t taken = 0;
   // The read that ended the helper: its status, and a count it lied with.
   bool finished = false;
@@ -84,7 +110,7 @@
   int empty = 0;
   std::unique_lock<std::mutex> hold(s->lock);
   for (;;) {
-    s->changed.wait(hold, [&] { return s->quit || s->data.size() - s->taken < kScannerReadAhead; });
+    s->changed.wait(hold, [&] { return s->quit || s->data.size() - s->taken < s->readAhead; });
     if (s->quit) return;
     s->inRead = true;
     hold.unlock();
@@ -111,6 +137,12 @@
         s->data.clear();
         s->taken = 0;
         wake = true;
+      } else if (s->taken >= s->readAhead) {
+        // A caller that never quite catches up would otherwise leave all it
+        // has taken here until the page's end. Less than the read-ahead lies
+        // unread, so fewer bytes are moved than were taken.
+        s->data.erase(s->data.begin(), s->data.begin() + static_cast<std::ptrdiff_t>(s->taken));
+        s->taken = 0;
       }
       s->data.insert(s->data.end(), chunk.begin(), chunk.begin() + got);
       wake = wake || s->data.size() - s->taken >= kScannerHelperBatch;
@@ -147,6 +179,8 @@
     helper_ = std::make_shared<TScannerReadState>();
     helper_->api = &api_;
     helper_->handle = handle_;
+    // Asked here, on the caller's thread: the size holds for the whole page.
+    helper_->readAhead = ScannerReadAheadBytes();
     thread_ = std::thread(ScannerReadHelper, helper_);
   }
   TScannerReadState& s = *helper_;
